The list box tests leave several promises unchecked. One click, on the middle row of a list at natural size, stands for all clicks. The rows are not checked after a new size, the selection cases do not look at which row shows pressed, and the insert, replace and clear test stops at the stored items without looking at the drawn rows. Please cover clicks on the bottom and top rows, on a scaled list and just outside the list, rows after a resize, the pressed row in the selection cases, and row texts after a rename and a clear.

The header of ListBox promises more than these tests check. It says the rows are built again whenever the items or the size changed, that the selected row shows its pressed look, and that a click on a row selects it and raises the activation event. The tests touch each of these promises at one point, so a mistake in a neighbouring case could go unnoticed.

The click test is the clearest example. It moves the mouse to `kListAt.y + 0.029f * 1.5f`, which is the middle of row 1, and expects the value 1, the activation event and the marks ".x.". That position is written out by hand, so any further click case would repeat the same arithmetic and the same sequence of move, frame, press, release and frame. I want one helper that clicks a row by its number, because that makes a table of click cases cheap to write.

The helper, `click_row`, takes the row number and an optional scale that defaults to 1. It computes the middle as `kRowSize.y * scale * (row + 0.5)`. For row 1 at scale 1 this gives 0.029 * 1.5 = 0.0435 above the list, so the mouse stands at 0.2435, exactly where the hand-written line puts it. The existing test can therefore use the helper and still click the same point, and its expectations stay as they are.

One detail of the helper needs care, and that is time. The UI manager treats a second press within 0.4 seconds as a double click, and `frame()` without an argument advances the application clock by nothing. Several clicks in one test could then arrive as double clicks, and the result would depend on how a row handles those. The helper therefore lets twice `UiManager::kDoubleClickSeconds`, which is 0.8 seconds, pass in the frame before the press. Each click it makes is then an ordinary single click.

The click table uses three rows and starts each case from a chosen selection. Clicking row 0 starts with row 2 selected, and clicking row 2 starts with row 0 selected, so the value really has to move in both cases. If the clicked row were already selected, the value check would pass even when the click did nothing. Every case also checks the activation event and the pressed marks, since a game window polls the event while the player sees the marks.

Two more cases click outside the list. Row number -1 puts the mouse half a row below it, at 0.2 - 0.0145 = 0.1855, and row number 3 puts it at 0.2 + 0.1015 = 0.3015, while a list of three rows at size 1 ends at 0.287. With row 1 selected beforehand, the value must stay 1, the marks must stay ".x." and no activation event may be raised. This follows from `contains_point`, which takes the minimum of a child's rectangle as inside and the maximum as outside.

The scaled click is the case that ties size and input together. At scale 2 the middle of row 1 lies 0.029 * 2 * 1.5 = 0.087 above the list, so the mouse stands at 0.287. For a list still laid out at size 1 that point is its upper edge and not the middle of any row. A list that scaled its look but left the rows' rectangles alone would therefore not select row 1 there, and the case would fail as it should.

Resizing needs a test of its own, because the interesting situation is a list that has already been drawn. The test selects row 1, draws once, and then goes through the scales 2, 0.5 and 1, drawing after each `set_size`. The header describes `row_size` as a row at size 1, so the list should be `kRowSize.x * scale` wide and three scaled rows high. At scale 2 that is 0.453 by 0.174. Returning to 1 at the end shows that the scale is not accumulated from one build to the next.

The same loop checks that there are still three rows, that each row's relative position follows the scaled height, and that row 1 is still the selected and pressed one. A rebuild that appended rows, or that forgot to mark the selected one, would show up here. I assert the row count before the loop that reads `children`, so that a wrong count stops the test instead of reading past the end of the vector.

The selection table already verifies the value and the number of rows after drawing. It says nothing about which row shows pressed, although a right value with the wrong row lit is just as wrong for the player. I add one comparison against `alone_pressed`, which builds the expected marks from the number of rows and the selected index. For two remaining rows with index 1 it gives ".x", and for an empty list with index -1 it gives an empty string. Because it compares the index with each row in turn, -1 needs no special treatment and no index can fall outside the string.

In the insert, replace and clear test, the items are compared but the rows are never looked at. I draw after the existing checks and compare the rows' texts, joined by a bar, with "first|item 0|between|last". Then I rename item 1 and draw again, expecting "first|renamed|between|last". The rename matters because the number of items does not change, so a list box that noticed only a different count would keep the old text on the screen. The header promises a rebuild whenever the items changed, so this check should hold.

After the clear, the test draws the empty list and expects no rows, which shows that the four built before really go away. Then one item is added to the emptied list. It should be selected as it comes, just as the first item of a new list is, so the value is 0 and the only row reads "again". I do not check the value directly between the clear and that addition, because the declaration of `clear_items` does not say when the value becomes -1, and a test should not pin down something I have only inferred.

I considered clicking several rows one after another in a single list, but I prefer a fresh list for each case after `ui_manager().reset()`, which is how the selection table already works. A failing case then cannot disturb the next one, and the trace names the scale, the starting row and the clicked row. The expectations rest on the header and on checks that already stand, so no change to the list box should be needed. That still has to be confirmed by running the tests, above all for the resized rows, whose scaling I take from the comments on `row_size` and `set_size`.

@@ -22,6 +22,7 @@
 
 constexpr float kListBoxTolerance = 1e-5f;
 const core::Vec2 kListAt{0.3f, 0.2f};
+const core::Vec2 kRowSize{0.2265f, 0.029f};  // a row of a list at size 1
 
 class ListBoxTest : public UiFrameTest {
 protected:
@@ -39,6 +40,37 @@
     {
         ui_manager().submit();
         resources::renderer().clear_render_lists();
+    }
+    // A click in the middle of a row of a list at `scale`; the row numbers
+    // past either end click just outside the list. Enough time passes first
+    // that the press is no double click.
+    static void click_row(int row, float scale = 1.0f)
+    {
+        const float middle = kRowSize.y * scale * (static_cast<float>(row) + 0.5f);
+        move_mouse(core::Vec2(kListAt.x + 0.1f, kListAt.y + middle));
+        frame(2.0f * UiManager::kDoubleClickSeconds);
+        press();
+        release();
+        frame();
+    }
+    // The rows' texts from the first item up, a bar between them.
+    static std::string row_texts(const ListBox& list)
+    {
+        std::string texts;
+        for (const auto& row : list.children) {
+            if (!texts.empty())
+                texts += '|';
+            texts += row->get_text().c_str();
+        }
+        return texts;
+    }
+    // What pressed_rows gives when the selected row alone shows pressed (-1: none does).
+    static std::string alone_pressed(int rows, int selected)
+    {
+        std::string marks;
+        for (int i = 0; i < rows; ++i)
+            marks += i == selected ? 'x' : '.';
+        return marks;
     }
     static std::string pressed_rows(const ListBox& list)
     {
@@ -74,11 +106,7 @@
     ListBox& list = add_list(3);
     draw();
     list.clear_events();
-    move_mouse(core::Vec2(kListAt.x + 0.1f, kListAt.y + 0.029f * 1.5f));
-    frame();
-    press();
-    release();
-    frame();
+    click_row(1);
     EXPECT_EQ(list.get_int_value(), 1);
     EXPECT_TRUE(list.take_event(kEventActivated));
     EXPECT_EQ(pressed_rows(list), ".x.");
@@ -88,6 +116,55 @@
     frame();
     EXPECT_EQ(list.get_int_value(), 1);
     EXPECT_EQ(pressed_rows(list), ".x.");
+}
+
+TEST_F(ListBoxTest, AClickSelectsOnlyTheRowUnderTheMouse)
+{
+    struct Case {
+        float scale;
+        int selected;
+        int clicked;  // -1: just below the list, 3: just above it
+        int expected;
+    };
+    const Case cases[] = {
+        {1.0f, 2, 0, 0},  {1.0f, 0, 2, 2},  // the bottom and the top row
+        {2.0f, 0, 1, 1},                    // the rows of a scaled list
+        {1.0f, 1, -1, 1}, {1.0f, 1, 3, 1},  // outside the list: nothing happens
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale << " " << c.selected << " " << c.clicked);
+        ui_manager().reset();
+        ListBox& list = add_list(3);
+        list.set_size(core::Vec2(c.scale, c.scale));
+        list.set_int_value(c.selected);
+        draw();
+        list.clear_events();
+        click_row(c.clicked, c.scale);
+        EXPECT_EQ(list.get_int_value(), c.expected);
+        EXPECT_EQ(list.take_event(kEventActivated), c.clicked >= 0 && c.clicked < 3);
+        EXPECT_EQ(pressed_rows(list), alone_pressed(3, c.expected));
+    }
+}
+
+TEST_F(ListBoxTest, ANewSizeBuildsTheRowsAgainAndKeepsTheSelection)
+{
+    ListBox& list = add_list(3);
+    list.set_int_value(1);
+    draw();
+    for (const float scale : {2.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        list.set_size(core::Vec2(scale, scale));
+        draw();
+        ASSERT_EQ(list.row_count(), 3);
+        EXPECT_NEAR(list.extent_max.x, kRowSize.x * scale, kListBoxTolerance);
+        EXPECT_NEAR(list.extent_max.y, kRowSize.y * scale * 3.0f, kListBoxTolerance);
+        for (int i = 0; i < 3; ++i) {
+            const Widget& row = *list.children[static_cast<size_t>(i)];
+            EXPECT_NEAR(row.relative_position.y, kRowSize.y * scale * static_cast<float>(i), kListBoxTolerance);
+        }
+        EXPECT_EQ(list.get_int_value(), 1);
+        EXPECT_EQ(pressed_rows(list), ".x.");
+    }
 }
 
 TEST_F(ListBoxTest, TheSelectionStaysOnAnExistingItem)
@@ -118,6 +195,7 @@
         EXPECT_EQ(list.get_int_value(), c.expected);
         draw();
         EXPECT_EQ(list.row_count(), static_cast<int>(list.items.size()));
+        EXPECT_EQ(pressed_rows(list), alone_pressed(list.row_count(), c.expected));
     }
 }
 
@@ -132,10 +210,23 @@
     EXPECT_EQ(std::string(list.items[2].c_str()), "between");
     EXPECT_EQ(std::string(list.items[3].c_str()), "last");
     EXPECT_EQ(list.int_max, 4);
+    draw();
+    EXPECT_EQ(row_texts(list), "first|item 0|between|last");
+    // A new text alone, with the count unchanged, reaches the rows too.
+    list.set_item_text(1, core::EngineString("renamed"));
+    draw();
+    EXPECT_EQ(row_texts(list), "first|renamed|between|last");
     list.clear_items();
     EXPECT_EQ(list.int_max, 0);
     list.set_item_text(0, core::EngineString("nothing to write to"));
     EXPECT_TRUE(list.items.empty());
+    draw();
+    EXPECT_EQ(list.row_count(), 0);
+    // The next item is selected as it comes, as in a new list.
+    list.add_item(core::EngineString("again"));
+    EXPECT_EQ(list.get_int_value(), 0);
+    draw();
+    EXPECT_EQ(row_texts(list), "again");
 }
 
 }  // namespace
